When a restore or a move of the data is refused because another program has the server's database open, the message says only "Another program". The same holds for a program that gives up waiting for a restore running elsewhere. In a clinic with several computers, staff then have to walk from desk to desk to find it. Both messages should keep their present sentence and go on to say which programs on which computers hold the database, as far as the server tells. For this, each program's lock connection should identify itself to the server, unless the connection settings already name it.

There are two refusals here. HoldShared gives up once waited.elapsed() reaches waitMs and reports "Another program is restoring the database %1.". TakeExclusive reports "Another program has the database %1 open." when pg_try_advisory_lock does not answer "t". In both texts, %1 is only the description of the server's database, which the user knows already. What the user needs is the other end: the computer to walk to, or the program to close.

The cause is that pg_try_advisory_lock and its shared variant answer only true or false. The present code turns a false into a fixed sentence and asks nothing further. The server does know more: pg_locks lists the backend that holds each advisory lock, and pg_stat_activity describes that backend. The open session named by kConnection can read both.

Reading those views is not enough by itself, because the useful field there, application_name, is empty unless the client sets it. The client address alone is weak: it is null on a Unix socket, and few people know their desks by address. So I also want the lock's session to identify itself when it is opened, with the program's name and the computer's name, for example "kvr on front-desk".

I considered keeping a table of running programs in the database. It would need a schema change and a clean-up for programs that crash, whereas the lock already goes away with its connection. Looking the holders up from the lock itself cannot leave stale entries behind. Putting application_name into the connection string is another way, but currentServer() uses ConnectionString() to compare databases, and the name of a session has no place in that comparison.

The session gets its name right after ServerSession::Open succeeds in HoldShared, before the first attempt at the lock. Any session that ever holds the lock has therefore tried to set its name first. I use set_config with a bound parameter, so a host name never becomes part of the SQL text. The statement acts only where current_setting('application_name') is empty, because the connection options may carry further libpq keywords and a name chosen there should win.

The result of that statement is deliberately ignored. Only the wording of a message depends on the name, so a failure to set it must not keep a program from starting. If the connection is broken at that point, the lock statement that follows fails too, and its own error path already calls Release and reports the failure.

The lookup has to match the lock exactly. For a single 64-bit key, PostgreSQL shows the high half in classid, the low half in objid, and 1 in objsubid. I put the halves together again and compare the result with ProgramLockKey. I also restrict the rows to the current database, since advisory locks are separate per database while pg_locks covers the whole server. The session's own backend is excluded with pg_backend_pid(), because TakeExclusive runs while this program holds its own shared lock.

A program that is restoring holds the shared and the exclusive lock at once, so pg_locks has two rows for it. Selecting from pg_stat_activity with pid IN (...) gives one row per session all the same. A plain join would name the restoring program twice.

The order in HoldShared matters. At the moment the present code calls Release() first and builds the message afterwards, which is harmless while the message needs only the location. The lookup needs the open session, so the message has to be complete before Release() closes it. The returned code stays DatabaseError::RestoreElsewhere, and TakeExclusive still returns Exclusive::OtherProgram.

Take a server that Describe() renders as reception@server:5432/kvr, and one kvr on front-desk connected through a Unix socket. TakeExclusive now says "Another program has the database reception@server:5432/kvr open." With the new lines it says the same sentence followed by " Held by: kvr on front-desk." Over a network connection, the client address follows the name in parentheses.

With many computers the list could grow too long for a message box, so I name at most four programs and count the rest. If six other sessions hold the lock, more is 6 - 4 = 2, and the text ends with the four oldest sessions and " and 2 more.". With exactly four, more is 0 and nothing is appended to the list.

Several cases lead to less detail. If the other program ends between the refused attempt and the lookup, the list is empty and the message is the present one, unchanged. The same happens when the lookup fails. If the other session logged in as a different role, the server may hide its application name and address; then the role name stands in, which is still better than nothing. Programs that do not set a name are shown by role and address too.

The cost is one more round trip when the lock's connection is made and one more on a refusal. The polling loop itself is unaffected, because the lookup runs only after the wait has expired. The first sentence of each message stays intact, so a check that looks for that sentence still finds it; a check that compares the whole text would have to be looked at, and I should search the tests for one. Administrators will also notice that the lock sessions now carry a name in pg_stat_activity.

A test should hold the lock from a second process, call TakeExclusive, and expect OtherProgram together with an error that contains both the present sentence and the computer's host name. A second case should hold the lock exclusively elsewhere, call HoldShared with a short waitMs, and expect the other program to be named exactly once, which pins down the two-row case. A third should put an application_name into the connection options and check that this name appears instead. With no other program running, TakeExclusive should still return Taken.

@@ -4,7 +4,10 @@
 #include "store/DatabaseLocation.h"
 #include "store/ServerSession.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 namespace LiveServer {
@@ -12,6 +15,9 @@
 namespace {
 
 const QString kConnection = QStringLiteral("kvr_server_lock");
+
+// A refusal names this many other programs and counts the rest.
+constexpr int kMostNamed = 4;
 
 struct Held {
     bool shared = false;
@@ -30,6 +36,21 @@
     return DatabaseLocation::CurrentServer().ConnectionString();
 }
 
+// Names the lock's session to the server ("kvr on front-desk"), so that a
+// program that is refused the lock can say where it is held. A name given in
+// the connection's own options is kept.
+void introduceSession()
+{
+    const QString name = QStringLiteral("%1 on %2")
+                             .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName());
+    // Only the wording of messages rests on the name: when it cannot be set,
+    // the lock serves all the same.
+    ServerSession::Exec(kConnection,
+                        QStringLiteral("SELECT set_config('application_name', ?, false)"
+                                       " WHERE current_setting('application_name') = ''"),
+                        {Sql::Param::text(name.toUtf8())});
+}
+
 bool fail(QString *error, int *code, const QString &message, int value)
 {
     if (error)
@@ -37,6 +58,53 @@
     if (code)
         *code = value;
     return false;
+}
+
+// The other sessions that hold the program lock on this database, the oldest
+// first, each with its address where it has one. Empty when there is none
+// any more or the server does not say.
+QStringList otherHolders()
+{
+    // The server shows a 64-bit key as two halves, with objsubid 1. A program
+    // that restores holds the lock twice, shared and exclusive, and is still
+    // one row here.
+    const ServerSession::Result r = ServerSession::Exec(
+        kConnection,
+        QStringLiteral("SELECT a.application_name, host(a.client_addr), a.usename"
+                       " FROM pg_stat_activity a WHERE a.pid IN"
+                       " (SELECT l.pid FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted"
+                       " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                       " AND l.objsubid = 1 AND ((l.classid::bigint << 32) | l.objid::bigint) = %1"
+                       " AND l.pid <> pg_backend_pid())"
+                       " ORDER BY a.backend_start, a.pid")
+            .arg(ProgramLockKey));
+    QStringList programs;
+    if (!r.ok())
+        return programs;
+    for (int row = 0; row < r.rows(); ++row) {
+        // The server hides the name and address of another role's session;
+        // the role itself it always shows.
+        QString program = r.text(row, 0);
+        if (program.isEmpty())
+            program = r.text(row, 2);
+        const QString address = r.text(row, 1);
+        programs << (address.isEmpty() ? program : QStringLiteral("%1 (%2)").arg(program, address));
+    }
+    return programs;
+}
+
+// The message of a refusal, followed by the programs that stand in the way.
+// Needs the lock's session open.
+QString withHolders(const QString &message)
+{
+    const QStringList programs = otherHolders();
+    if (programs.isEmpty())
+        return message;
+    QString list = programs.mid(0, kMostNamed).join(QStringLiteral(", "));
+    const qsizetype more = programs.size() - kMostNamed;
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return message + QStringLiteral(" Held by: %1.").arg(list);
 }
 
 } // namespace
@@ -62,6 +130,7 @@
     Sql::Failure f;
     if (!ServerSession::Open(kConnection, &f))
         return fail(error, code, f.message, f.code);
+    introduceSession();
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -74,11 +143,13 @@
         if (r.value(0, 0) == QByteArrayView("t"))
             break;
         if (waited.elapsed() >= waitMs) {
+            // Put together before the session that is asked for the holders
+            // is closed.
+            const QString message =
+                withHolders(QStringLiteral("Another program is restoring the database %1.")
+                                .arg(DatabaseLocation::CurrentServer().Describe()));
             Release();
-            return fail(error, code,
-                        QStringLiteral("Another program is restoring the database %1.")
-                            .arg(DatabaseLocation::CurrentServer().Describe()),
-                        DatabaseError::RestoreElsewhere);
+            return fail(error, code, message, DatabaseError::RestoreElsewhere);
         }
         QThread::msleep(50);
     }
@@ -113,8 +184,8 @@
     }
     if (r.value(0, 0) != QByteArrayView("t")) {
         if (error)
-            *error = QStringLiteral("Another program has the database %1 open.")
-                         .arg(DatabaseLocation::CurrentServer().Describe());
+            *error = withHolders(QStringLiteral("Another program has the database %1 open.")
+                                     .arg(DatabaseLocation::CurrentServer().Describe()));
         return LiveDatabase::Exclusive::OtherProgram;
     }
     h.exclusive = true;
